Wrapping a memo with SuppressBlankLines or SuppressWhiteSpace set costs far more than its text warrants. Blank lines are wrapped first and then removed one at a time. When ShownHeight limits the wrap and the lines kept do not fill the box, the wrap starts again from the top of the text. Drawing a justified memo also searches the paragraph ends from the start for nearly every line. Long memos with many blank lines or paragraphs should wrap and draw in time that does not grow with the square of their length. The resulting lines, paragraph ends and LinesCut must stay exactly as they are today.

WrapLines asks the host's wrapper for raw lines, blank ones included, and hands them to SuppressLines, which deletes the unwanted ones. When a limit is given and the lines kept do not exceed it, WrapLines doubles Raw and wraps the same text again from its first character. The result is right, but the work is done in the wrong order: blank lines become QString entries only to be thrown away.

The deletion is the expensive part. DeleteLine calls removeAt, which closes a gap in the middle of the list, and then walks FCarriageReturnList twice, once to drop an end on the deleted line and once to move later ends up. SuppressLines calls it once per blank line. With blank lines scattered through a justified text, both the number of calls and the cost of each call grow with the text, so the total is quadratic.

As an example, take a justified memo with SuppressBlankLines set and 2000 one-line paragraphs, every second one empty. The wrapper returns 2000 lines and 2000 paragraph ends. The 1000 deletions then visit about 1.5 million ends in the std::remove pass and about the same number again in the loop that decrements them. All of that serves to produce 1000 lines and 1000 ends.

The restart is a separate waste. Take six LF characters followed by A, B and C on lines of their own, with Wanted equal to 2. Raw starts at 3 and gives three empty lines, all of which are suppressed. Raw becomes 6 and gives six empty lines, again all suppressed. Raw becomes 12 and gives all nine lines, from which A and B are kept and More is true. That is 18 lines wrapped in order to show two.

The wrapper's contract makes a better order possible. CR LF, CR and LF each end a paragraph, an empty paragraph is one empty line, and every other line holds at least one character. An empty line in the result therefore corresponds exactly to an empty paragraph in the text. I can recognise it by looking at the break characters, before any wrapping takes place.

So I decide suppression on the text. With SuppressBlankLines, WrapLines skips every run of breaks, wraps the paragraph that follows and continues from its end. With only SuppressWhiteSpace, it trims the breaks at both ends of the text and wraps the rest in one call, because the blank lines in the middle must stay. With neither flag, it makes the same single call as now.

Each piece passed to the wrapper keeps its own closing break. The contract says that a break at the very end of a text opens no new line, so the break adds nothing to the lines. Keeping it means the wrapper sees each paragraph ended in the same way as in the full text, so the paragraph ends it reports cannot depend on my slicing. CR LF has to count as one break here; otherwise a trimmed text could keep only half of the pair.

The limit carries over simply. Each piece may produce at most Wanted + 1 minus the lines already held, and the walk stops once more than Wanted lines exist. In the six-breaks example, the walk skips straight to A, then wraps A, B and C with limits of 3, 2 and 1. It holds three lines, sets More, and cuts back to A and B. Three lines are wrapped instead of 18, with the same result.

Paragraph ends need only an offset, because the wrapper counts them from the start of each piece. I add the number of lines held before the piece. An end that belongs to a suppressed empty paragraph is never produced, which matches DeleteLine dropping an end on the line it removes. The trimming of ends at or beyond Wanted stays as it is, so no end points past the kept lines.

I also considered keeping the raw wrap and compacting the lines in a single pass inside SuppressLines. That would cure the quadratic deletion, but the restart would remain, and the blank lines would still be built as strings. Removing the empty paragraphs into a new string before wrapping would fix both, but it would copy the entire text even when the box shows only two lines. Walking over a QStringView avoids that copy.

The walk has two costs of its own. It looks for the end of the current paragraph before wrapping it, so one enormous paragraph in a small box is scanned to its end, although only the first lines are wrapped. That is a comparison per character, much cheaper than measuring, and later paragraphs are left unread once the box is full. The wrapper is also called once per paragraph when SuppressBlankLines is set, which probably adds a small allocation to each call.

JustifiesLine has a related weakness. For each line of a justified memo other than the last line of the text, std::find walks FCarriageReturnList from its start, so drawing many paragraphs is quadratic as well. The wrapper lists paragraphs in text order, and the offsets I add only increase, so the list is ascending and std::binary_search gives the same answer. The special case for the text's own last line is untouched.

DeleteLine and SuppressLines then have no work left, and their definitions go. Their private declarations in the class stay behind without a body, which is harmless because no code calls them; they can be removed when the header is next changed. Nothing public changes, so callers such as the report text code, which gives its text through SetMemoText, need no adjustment.

Tests should pin the equivalence. For LF, CR and CR LF texts with blank lines at the start, in the middle and at the end, the lines, CarriageReturnList and LinesCut should match the expected values under each suppression flag, with and without ShownHeight. A text made only of breaks should give no lines when either flag is set. A text whose kept lines exactly fill the box and are followed only by suppressed blank lines should leave LinesCut false. A justified case should also check JustifiesLine on both sides of a suppressed blank line.

@@ -3,7 +3,8 @@
  * either as bytes in the memo's own stream or as a string given by SetMemoText; MemoStream turns
  * the string into UTF-16LE bytes only when asked. UpdateMemo wraps through WrapLines and stores
  * the inputs and results in FLastWrap, so a later call with the same text and settings reuses the
- * lines. Print wraps first, then hands each line in the range to PrintLine, whose PlaceLine splits
+ * lines. WrapLines passes over the blank lines to be suppressed in the text itself, so they are never
+ * wrapped. Print wraps first, then hands each line in the range to PrintLine, whose PlaceLine splits
  * it at tabs with ParseString and positions the parts by alignment. The measuring context is
  * shared, so each measuring step calls PrepareMeasuring before it measures.
  */
@@ -15,6 +16,7 @@
 #include "output/PimOut.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,46 @@
     // For example, INT_MAX plus 10 comes back as INT_MAX rather than wrapping to a negative value.
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The hard breaks are those of the host's wrapper: CR LF, CR and LF each end a paragraph. An empty
+// paragraph is one empty line and no other line is empty, so the blank lines of a wrap can be told
+// from the text alone.
+bool IsBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The index just after the break at i, CR LF being one break; i itself when no break stands there.
+qsizetype AfterBreak(QStringView S, qsizetype i) {
+    if (i >= S.size() || !IsBreak(S[i])) return i;
+    const bool Pair = S[i] == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n';
+    return i + (Pair ? 2 : 1);
+}
+
+// The index of the first character from i on that belongs to no break. From the start of a
+// paragraph this passes over all the blank lines that stand there.
+qsizetype SkipBreaks(QStringView S, qsizetype i) {
+    while (i < S.size() && IsBreak(S[i]))
+        ++i;
+    return i;
+}
+
+// The end of the paragraph that i lies in, its closing break included.
+qsizetype ParagraphEnd(QStringView S, qsizetype i) {
+    while (i < S.size() && !IsBreak(S[i]))
+        ++i;
+    return AfterBreak(S, i);
+}
+
+// S without its leading and trailing blank lines. The last paragraph left keeps its own break, so
+// the wrapper sees it ended as it is in the whole text.
+QStringView TrimBlankLines(QStringView S) {
+    const qsizetype From = SkipBreaks(S, 0);
+    qsizetype To = S.size();
+    while (To > From && IsBreak(S[To - 1]))
+        --To;
+    To = AfterBreak(S, To);
+    return S.mid(From, To - From);
 }
 
 } // namespace
@@ -111,15 +153,6 @@
     const int64_t n = S.Size();
     if (n <= 0) return QString();
     return DecodeText(QByteArray(reinterpret_cast<const char*>(S.Memory()), qsizetype(n)));
-}
-
-// Removing a line moves the paragraph ends after it up by one; an end on the line itself goes.
-void TPimMemo::DeleteLine(QStringList& Lines, int Index) {
-    Lines.removeAt(Index);
-    std::vector<int>& L = FCarriageReturnList;
-    L.erase(std::remove(L.begin(), L.end(), Index), L.end());
-    for (int& k : L)
-        if (k > Index) --k;
 }
 
 bool TPimMemo::SameWrap() const {
@@ -171,7 +204,7 @@
     if (FLineHeight < 1) FLineHeight = 1;
 
     // For example, ShownHeight 50 with LineHeight 24 asks for 2 lines, and ShownHeight 10 still
-    // asks for 1; -1 asks for every line.
+    // asks for 1; -1 asks for every line. Suppressed blank lines do not count among them.
     const int Wanted = FShownHeight > 0 ? std::max(1, FShownHeight / FLineHeight) : -1;
     // WrapLines also sets FLinesCut and FCarriageReturnList, which the record below copies.
     const QStringList Lines = WrapLines(ReadText(), Wanted, FLinesCut);
@@ -209,50 +242,52 @@
 QStringList TPimMemo::WrapLines(const QString& Text, int Wanted, bool& More) {
     // The host's wrapper gets the box width and a half-inch tab width.
     const TWordWrap Wrap(MeasuringContext()->FontInstance(), FWidth, FPixelsPerInch / 2);
-    // Suppressed lines do not fill the box: the wrap goes on, twice as far each time, until the
-    // lines kept run past the box or the text ends.
-    qsizetype Raw = Wanted < 0 ? -1 : qsizetype(Wanted) + 1;
-    for (;;) {
-        TWrappedText W = Wrap.Wrap(Text, Raw);
-        FCarriageReturnList.clear();
+    QStringList Lines;
+    FCarriageReturnList.clear();
+    // One line beyond those wanted is enough to know that more would follow.
+    auto Filled = [&] { return Wanted >= 0 && Lines.size() > Wanted; };
+    // Wraps a piece made of whole paragraphs and puts its lines after those already held; called
+    // only while the lines are not Filled, so the limit is at least 1.
+    auto AddLines = [&](QStringView Piece) {
+        const qsizetype Limit = Wanted < 0 ? -1 : qsizetype(Wanted) + 1 - Lines.size();
+        const TWrappedText W = Wrap.Wrap(Piece, Limit);
         // Paragraph ends are kept only for justified memos; for any other alignment the list stays
         // empty.
-        if (FMemoAlignment == maJustify) FCarriageReturnList = std::move(W.ParagraphEnds);
-        // Empty lines at the end of a wrap stopped early are dropped like those at the text's end:
-        // what is left is exactly how the whole text's lines begin.
-        SuppressLines(W.Lines);
-        More = Wanted >= 0 && W.Lines.size() > Wanted;
-        if (W.Complete || More) {
-            if (More) {
-                // The paragraph ends are trimmed with the lines so none points past the kept
-                // lines.
-                W.Lines.erase(W.Lines.begin() + Wanted, W.Lines.end());
-                std::erase_if(FCarriageReturnList, [Wanted](int k) { return k >= Wanted; });
-            }
-            return W.Lines;
+        if (FMemoAlignment == maJustify) {
+            // The wrapper counts from the start of the piece, the list from the first line.
+            const int Base = int(Lines.size());
+            for (int k : W.ParagraphEnds)
+                FCarriageReturnList.push_back(Base + k);
         }
-        Raw *= 2;
-    }
-}
-
-void TPimMemo::SuppressLines(QStringList& Lines) {
-    // Blank lines are removed through DeleteLine so that paragraph ends keep matching line
-    // indexes.
+        Lines += W.Lines;
+    };
+
     if (FSuppressBlankLines) {
-        for (int i = 0; i < Lines.size();) {
-            if (Lines[i].isEmpty())
-                DeleteLine(Lines, i);
-            else
-                ++i;
+        // Paragraph by paragraph, passing over the empty ones, until the lines run past the box or
+        // the text ends.
+        const QStringView All(Text);
+        qsizetype From = SkipBreaks(All, 0);
+        while (From < All.size() && !Filled()) {
+            const qsizetype To = ParagraphEnd(All, From);
+            AddLines(All.mid(From, To - From));
+            From = SkipBreaks(All, To);
         }
-    }
-    if (FSuppressWhiteSpace) {
-        // Suppressing white space removes only the leading and trailing blank lines.
-        while (!Lines.isEmpty() && Lines.first().isEmpty())
-            DeleteLine(Lines, 0);
-        while (!Lines.isEmpty() && Lines.last().isEmpty())
-            DeleteLine(Lines, int(Lines.size()) - 1);
-    }
+    } else if (FSuppressWhiteSpace) {
+        // Suppressing white space removes only the leading and trailing blank lines; those between
+        // other lines stay. A text of nothing but breaks has no lines at all.
+        const QStringView Trimmed = TrimBlankLines(Text);
+        if (!Trimmed.isEmpty()) AddLines(Trimmed);
+    } else {
+        AddLines(Text);
+    }
+
+    More = Filled();
+    if (More) {
+        // The paragraph ends are trimmed with the lines so none points past the kept lines.
+        Lines.erase(Lines.begin() + Wanted, Lines.end());
+        std::erase_if(FCarriageReturnList, [Wanted](int k) { return k >= Wanted; });
+    }
+    return Lines;
 }
 
 void TPimMemo::RangeLines(int& First, int& Last) const {
@@ -309,8 +344,9 @@
     // Only the text's own last line; a line after which unwrapped text was left is not it.
     if (FMemoLines == Spot + 1 && !(FLinesCut && FWrapText)) return FJustifyLastLine;
     const auto& L = FCarriageReturnList;
-    // Any other line is stretched unless it ends a paragraph.
-    return std::find(L.begin(), L.end(), Spot) == L.end();
+    // Any other line is stretched unless it ends a paragraph. The ends are listed in the order of
+    // the text, so they ascend.
+    return !std::binary_search(L.begin(), L.end(), Spot);
 }
 
 std::vector<TPimMemoPlacement> TPimMemo::PlaceLine(const QString& Text, const TRect& Rect, int Spot) {
